Closing brackets of variations can push a movetext line past the limit of 79 characters. A ")" is added to the last move or comment word without asking whether it still fits, so a line that is already full ends up with 80 characters, and nested variations that end together add more. Exported PGN is promised to stay within 79 characters, and other readers may rely on that. A word and the brackets that close after it should wrap together, so that brackets no longer carry a line over the limit when both fit on a fresh line. Brackets must stay directly behind their word.

PgnOutput builds movetext as words on lines of at most 79 characters. Its Word function decides at once whether a word stays on the current line, appends it to out_ and adds its size to length_. Attach, which puts ")" after a variation, appends to out_ as well but never wraps. Its own comment says that the characters are counted so that the next Word measures the true line. That protects the word after the bracket, but not the line that receives the bracket.

The cause is the order of events: the fit of a word is judged before its full length is known. The comment in Word gives the numbers. With 75 characters on the line, a 3-character word makes 75 + 1 + 3 = 79 and stays. If that word is "Nf3" and it ends a variation, Attach then makes the line 80 characters long. If two nested variations end on the same move, the line reaches 81. The header of this component promises at most 79, so the overflow is a defect and not a matter of taste.

I want the decision to fall when the word is complete. Word therefore keeps the new word in held_ and first writes the previous one through Flush, which takes over the existing wrapping logic. Attach only lengthens held_. In the example the held word becomes "Nf3)", so the sum is 75 + 1 + 4 = 80 and the whole word moves to the next line, leaving the old line at 75. With two brackets "Nf3))" moves down in the same way. If the line holds 74 characters, "Nf3)" gives 79 and stays, exactly as today.

The obvious alternative is to let Attach break the line itself when the bracket does not fit. That would put a lone ")" at the start of a line, away from its move, and it would break the text at a place without a blank. Attach could also go back into out_ and turn the blank before the last word into a line break. It would then need to know where that word starts, whether a blank stands before it at all, and whether the word begins with '%', which must not open a line. Holding one word back avoids that repair and leaves a single place that wraps.

The glue flag needs care. Glue is called after "(" and concerns the word that comes next, while the "(" itself is still held. If Flush read glue_ directly, it would drop the blank before the bracket instead of the one after it. Word therefore copies glue_ into heldGlued_ for the word it takes in and then clears glue_, so each word is placed with the setting that was meant for it. The held text also has to be a std::string and not a view, because Word is given temporaries.

Holding a word back means that something has to write the last one. EndLine does this by calling Flush before it appends the line break. Result passes the result text to Word and then calls EndLine twice: the first call writes the result and its line end, and the second finds nothing held and only adds the empty line. I use holding_ instead of testing held_ for emptiness, so that an empty word is still handled as it is now.

A word that is too long for any line still gets a line that is too long, since text is only broken at blanks. Apart from lines that a closing bracket would overfill, and the words that shift after them, the layout stays the same. The write-back code compares two renderings of the same game with each other. Both come from the same wrapping, so that comparison should not be disturbed.

A test should render a game in which a variation's last move ends exactly at column 79, and check that no line is longer than 79 characters and that the move and its ")" stand together on the next line. A second case should close two nested variations at once, and a third should end a variation with a comment, so that "})" stays in one piece. A line that reaches 79 with its bracket included should be pinned as unchanged.

@@ -144,15 +144,30 @@
 
 // Movetext as words on lines of at most 79 characters: a word is joined to the line
 // by a blank (none at a line start or after an opening bracket) and goes to the next
-// line when it would not fit. No line starts with '%', which readers skip.
+// line when it would not fit. The last word is held back until the next one or the end
+// of the line, so that closing brackets attached to it are measured together with it.
+// No line starts with '%', which readers skip.
 class PgnOutput {
  public:
   // The line length starts at 0, so the string handed over must end at a line start, as it does
   // after WriteTags.
   explicit PgnOutput(std::string& out) : out_(out) {}
 
+  // Takes the word in and writes the one before it. It is copied, as callers pass temporaries.
   void Word(std::string_view word) {
-    const bool blank = length_ > 0 && !glue_;
+    Flush();
+    held_ = word;
+    holding_ = true;
+    // A Glue called before this word belongs to it; one called from now on is for its successor.
+    heldGlued_ = glue_;
+    glue_ = false;
+  }
+  // Writes the held word, if there is one. Its length is final only now, so this is where the
+  // line is wrapped.
+  void Flush() {
+    if (!holding_) return;
+    const std::string_view word = held_;
+    const bool blank = length_ > 0 && !heldGlued_;
     // With 75 characters on the line, a 3-character word makes 75 + 1 + 3 = 79 and stays; a
     // 4-character word makes 80 and moves down. The test for a non-empty line keeps an overlong
     // word from producing empty lines. Lengths are bytes, so a kept UTF-8 character counts more
@@ -170,17 +185,15 @@
     }
     out_ += word;
     length_ += word.size();
-    glue_ = false;
+    holding_ = false;
   }
   // The next word follows without a blank ("(" then the variation's first number).
   void Glue() { glue_ = true; }
-  // Appended to the last word (")" after a variation).
-  void Attach(std::string_view text) {
-    out_ += text;
-    // Counted although nothing is wrapped here, so that the next Word measures the true line.
-    length_ += text.size();
-  }
+  // Appended to the last word (")" after a variation), which is still held back and so moves to
+  // the next line as a whole when the addition makes it too long for this one.
+  void Attach(std::string_view text) { held_ += text; }
   void EndLine() {
+    Flush();
     out_ += "\r\n";
     length_ = 0;
   }
@@ -188,7 +201,12 @@
  private:
   std::string& out_;
   size_t length_ = 0;
+  // Set by Glue for the word that comes next.
   bool glue_ = false;
+  // The last word with its attachments, not yet in out_ while holding_ is set.
+  std::string held_;
+  bool holding_ = false;
+  bool heldGlued_ = false;
 };
 
 std::string TagValue(const std::string& utf8) {
@@ -409,8 +427,8 @@
 
   void Result(int result) {
     out_.Word(ResultText(result));
-    // The first call ends the result's line, the second adds the empty line that separates this
-    // game from a following one.
+    // The first call writes the result, which is still held back, and ends its line. The second
+    // adds the empty line that separates this game from a following one.
     out_.EndLine();
     out_.EndLine();
   }
